Saving the archive file and recomputing the views are the expensive parts of every archive change, yet the archive tests hardly pin how often they happen. An edit is checked only for its result, a batch append is not covered, and neither is a number refused because another draw holds it. Extra saves or recomputes there would slow the program while the tests still pass. Please have the tests fix the number of saves and recomputes for an edit, a clamped offset, batches appended with and without saving, and refused numbers. Program behaviour stays the same.

The costly work behind an archive change is rewriting the file from the whole array and recomputing the views. This code is a test fixture with its cases, so there is no hot path here to make faster. The nearest useful step is to fix the cost of that path in checks, so that a later change to the controller cannot quietly save or recompute more often than it needs to.

The gap is easiest to see at the end of the edit case. After EditDraw(4, edited), the checks read the number 900 from the array, from the file and from the row text. All three describe the result. If EditDraw saved twice, or announced its change twice, the number would still be 900 in all three places and the case would pass. The same weakness shows after SetDrawsOffset(99): the offset is checked to be 4 and the panel to show draw 102, but nothing there says how many recomputes the move took.

Two measures are already at hand. TCountingView stores one flag in view.calls for each change that the views are computed from, so its length is the number of recomputes. For saves, the fake UI keeps the status texts, and a save shows "Сохранение файла тиражей..." once. I therefore add a small SaveCount helper to the fixture that counts that text in ui.StatusTexts(). Clearing ui starts the count again.

I considered comparing the whole list of status texts instead, which would also prove a single save. That ties each case to the order and wording of the view updates, and for an edit I would have to assume which grid views are rebuilt when the length stays the same. Counting only the save line says exactly what I want to pin. Measuring time is worse still: with archives of a few draws the result would be noise, whereas a count is the same on every machine.

For the offset, the value 99 is clamped to 4, and at that point view.calls should hold two false flags, one for each move that changed the offset. Setting 4 again is the interesting step, because it names the value the clamp produced rather than the value last passed in. It must leave the size at 2. I do not repeat 99 itself, since whether the comparison with the current offset comes before or after the clamp still has to be checked, and the header promises only that values are held within the range.

For the edit, the counts continue from the add earlier in the same case, so I expect SaveCount() to be 2 and view.calls to be two false flags. With the present checks, an EditDraw that saved twice passes; with the new ones SaveCount() would give 3 and the case fails. I leave ui uncleared between the two actions so that the total covers both.

Batches matter most, because there the cost can multiply. AppendDraws is declared to append its draws and run ArchiveChanged, which saves and then announces. Given draws 101 to 105 and a batch of 106 to 110, the archive should hold 10 draws after one save and one recompute. An implementation that looped over AddDraw would reach the same 10 draws and the same file with five saves and five recomputes, and only the counts tell the two apart. I also compare the file with archive.Draws(), so that a cheap append which loses data cannot pass.

AppendUnsaved serves the download, whose caller saves. Starting from draws 101 and 102, the batches 103 to 105 and 106 to 108 should give a count of 8 with SaveCount() at 0 and no file on disk. One SaveArchive then raises the count to 1 and writes all eight draws. view.calls stays empty throughout, because the declarations leave announcing the change to the caller. I do not call AnnounceAppended, since whether its change is one that the views are computed from is a separate question.

Refused numbers should cost nothing. Adding a draw numbered 103 to an archive that holds 101 to 105 fails after an error box, and so does giving row 3, which is index 5 - 1 - 3 = 1, the number 105. I expect one message after the first attempt and two after the second, the array equal to what was assigned, no save, no recompute and no file. I check the number of messages and not their text, because the wording belongs to the check that refuses the number and does not affect the cost.

No existing check is loosened, and the helper only reads what the fake UI already records, so it needs no new include. The comment at the top lists what the tests cover, so it should name these counts as well.

@@ -3,8 +3,9 @@
  * records panels, status lines, messages and queued answers. The tests cover loading, moving the
  * reference draw, keeping damaged files and backing them up before the first save, failed saves,
  * and adding, editing and deleting rows with their save-then-recompute order. They also cover the
- * sorted display, actions blocked while busy, and info properties. TCountingView records the flag
- * of each recompute call it receives.
+ * sorted display, actions blocked while busy, info properties, and how many saves and recomputes
+ * a change of the archive costs. TCountingView records the flag of each recompute call it
+ * receives.
  */
 #include "app/archive_controller.h"
 
@@ -49,6 +50,14 @@
     TArchiveController& archive = session.Archive();
     TCountingView view{session.Core()};
     std::string path = dir.File("Zentrix_8x20.ldr");
+
+    // Saves since ui was last cleared: each one shows its status line once.
+    int SaveCount() const {
+        int count = 0;
+        for (const std::string& text : ui.StatusTexts())
+            if (text == "Сохранение файла тиражей...") ++count;
+        return count;
+    }
 
     void CopyFixture(const char* name) {
         // copy_file with default options fails when the target exists, so a test copies one
@@ -101,6 +110,9 @@
     archive.SetDrawsOffset(99);  // the spin's range
     EXPECT_EQ(archive.DrawsOffset(), 4);
     EXPECT_EQ(ui.panels[2], "19;18;17;16;15;14;13;12");  // draw 102
+    EXPECT_EQ(view.calls, (std::vector<bool>{false, false}));
+    archive.SetDrawsOffset(4);  // where the clamp left it: nothing recomputes
+    EXPECT_EQ(view.calls.size(), 2u);
     // Offset 0 makes the newest draw the reference, so there is no next draw to show.
     archive.SetDrawsOffset(0);
     EXPECT_EQ(ui.panels[2], "");
@@ -229,6 +241,35 @@
     EXPECT_EQ(archive.Draws()[1].Number, 900);
     EXPECT_EQ(ReadDrawsFile(path).draws[1].Number, 900);
     EXPECT_EQ(archive.RowTexts(4)[0], "900");
+    // The add and the edit cost one save and one recompute each.
+    EXPECT_EQ(SaveCount(), 2);
+    EXPECT_EQ(view.calls, (std::vector<bool>{false, false}));
+}
+
+// Five draws appended together cost one save and one recompute, not one of each per draw.
+TEST_F(ArchiveTest, BatchAppendSavesAndRecomputesOnce) {
+    archive.Assign(MakeDraws(101, 105));
+    ui.Clear();
+    (void)archive.AppendDraws(MakeDraws(106, 110));
+    EXPECT_EQ(archive.Count(), 10);
+    EXPECT_EQ(SaveCount(), 1);
+    EXPECT_EQ(view.calls, (std::vector<bool>{false}));
+    EXPECT_EQ(ReadDrawsFile(path).draws, archive.Draws());
+}
+
+// Batches appended in memory write nothing by themselves; one save afterwards writes them all.
+TEST_F(ArchiveTest, UnsavedBatchesShareOneSave) {
+    archive.Assign(MakeDraws(101, 102));
+    ui.Clear();
+    archive.AppendUnsaved(MakeDraws(103, 105));
+    archive.AppendUnsaved(MakeDraws(106, 108));
+    EXPECT_EQ(archive.Count(), 8);
+    EXPECT_EQ(SaveCount(), 0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(archive.SaveArchive().Ok());
+    EXPECT_EQ(SaveCount(), 1);
+    EXPECT_EQ(ReadDrawsFile(path).draws, MakeDraws(101, 108));
+    EXPECT_TRUE(view.calls.empty());  // announcing the change is the caller's part
 }
 
 TEST_F(ArchiveTest, DeleteAsksAndDeletesTheSelectedRows) {
@@ -311,6 +352,24 @@
     EXPECT_EQ(view.calls.back(), true);
     archive.ToggleSortedDraws();
     EXPECT_EQ(archive.RowTexts(0)[1], "10");
+}
+
+// A number another draw holds is refused with an error box, without a save or a recompute.
+TEST_F(ArchiveTest, RefusedNumbersCostNoSaveAndNoRecompute) {
+    archive.Assign(MakeDraws(101, 105));
+    ui.Clear();
+    TDraw repeated = archive.NewDrawRecord();
+    repeated.Number = 103;
+    EXPECT_FALSE(archive.AddDraw(repeated).Ok());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    TDraw edited = archive.Draws()[1];
+    edited.Number = 105;
+    EXPECT_FALSE(archive.EditDraw(3, edited).Ok());  // row 3 is index 1
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(archive.Draws(), MakeDraws(101, 105));
+    EXPECT_EQ(SaveCount(), 0);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_FALSE(FileExists(path));
 }
 
 // Edit and info need a row in 0..count - 1. Delete needs a non-empty selection and passes here
